The memo promises to take only the clipboard's text, but its paste tests try just one clean word and contents that hold no text in any form. Word processors and browsers offer copies as HTML, sometimes with plain text beside it, and a copy can also be several lines or a lone space. Please cover those contents for every way of pasting that the clipboard test drives. Also cover a middle click when the platform's selection holds only HTML. Markup that slips into the log, or blank text taken for empty, should fail a test.

The clipboard test goes through a table of contents and, for each one, through every way of pasting. Only one content, "text", carries anything to insert, and it is the word "pasted". The others near it are empty text, data without any format and an image. That leaves out the contents between a clean word and no text at all, which are the ones where a paste handler is most likely to go wrong.

HTML is the most important gap. The test's name says a paste takes the clipboard text and nothing else, but no content here puts a second text format beside the plain one. The header of TMemo says that PasteText inserts the text of a clipboard, and that a clipboard without text inserts nothing and keeps the selection. A clipboard with only HTML is such a clipboard as far as Qt is concerned, because QMimeData::text() reads plain text and does not convert markup. Two contents follow from that. One is HTML alone, which must leave "one two" and its selected "two" as they are. The other is plain "pasted" next to HTML that says "bold", which must insert "pasted". The two formats have to differ, since otherwise the test could not tell which one was used.

The other two contents are ordinary text at its edges. A single space is text, although a handler that trims before it checks for emptiness would drop it. Two lines check that the line break survives and that the cursor ends up behind the second line. I use a plain "\n" because that is also what toPlainText() puts between blocks, so the expected text is simply the text that was copied.

The success branch cannot take these contents as it stands, because it compares with the literal "one pasted" and the literal position 10. With two lines on the clipboard, a correct paste gives "one first\nsecond" with the cursor at 16, and the present checks would reject it. So each content with text has to say what it inserts, and the branch builds its expectation as "one " followed by that. The selected "two" is the end of the memo's text, so the cursor belongs at the length of the result. That is still 10 for "pasted"; it is 16 for the two lines and 5 for the single space.

I keep hasText and put the inserted text after it as a member with an empty default. Deriving the flag from the text would remove a little redundancy, but it would also mean rewriting every content that has no text, and those are already right. The flag also feeds the check that the menu's Paste is enabled, so the new contents exercise that as well: it must be enabled for a single space and disabled for HTML alone.

The selection test has the same gap on the other clipboard. Its rows only say whether the selection has text, and the loop then either sets "sel" or clears the selection. A boolean cannot express a selection that holds something other than text, so I replace it with a small enumeration of three states. The existing rows keep their meaning, and one new row middle-clicks while the selection holds HTML alone. It expects "one two" whether or not the platform keeps a selection: with one there is no text to paste, and without one the middle button pastes nothing.

I leave out the same row for Ctrl+Shift+Insert. Its result already depends on the platform's key bindings and on whether a selection is kept, so it would need another three-way expectation, while the middle click already reads the selection directly. Both tests need the same HTML data, so it is built in one place in the fixture. Each call returns a fresh object, because QClipboard::setMimeData takes ownership of what it is given.

I expect all of this to pass with the memo as it is, provided that it reads plain text through Qt as its header describes. That probably holds, since the image content already passes through the same path, but it still has to be checked by running the tests both offscreen and on the X screen. Nothing in the program itself has to change.

@@ -75,6 +75,13 @@
 
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
+    // Formatted text without the plain text that usually comes beside it.
+    static QMimeData* HtmlAlone() {
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+        return data;
+    }
+
     void SelectTwo() {
         QTextCursor cursor(memo_->document());
         cursor.setPosition(4);
@@ -105,9 +112,23 @@
         const char* name;
         std::function<void()> put;
         bool hasText;
+        QString pasted = {};  // what a paste inserts, where there is text
     };
     const std::vector<Content> contents{
-        {"text", [] { Clipboard()->setText(QStringLiteral("pasted")); }, true},
+        {"text", [] { Clipboard()->setText(QStringLiteral("pasted")); }, true,
+         QStringLiteral("pasted")},
+        {"a single space", [] { Clipboard()->setText(QStringLiteral(" ")); }, true,
+         QStringLiteral(" ")},
+        {"two lines", [] { Clipboard()->setText(QStringLiteral("first\nsecond")); }, true,
+         QStringLiteral("first\nsecond")},
+        {"text beside different HTML",
+         [] {
+             QMimeData* data = HtmlAlone();
+             data->setText(QStringLiteral("pasted"));
+             Clipboard()->setMimeData(data);
+         },
+         true, QStringLiteral("pasted")},
+        {"HTML and no text", [] { Clipboard()->setMimeData(HtmlAlone()); }, false},
         {"empty text", [] { Clipboard()->setText(QString()); }, false},
         {"data without any format", [] { Clipboard()->setMimeData(new QMimeData); }, false},
         {"an image and no text",
@@ -148,8 +169,9 @@
             content.put();
             door.paste(content.hasText);
             if (content.hasText) {
-                EXPECT_EQ(memo_->toPlainText(), QStringLiteral("one pasted"));
-                EXPECT_EQ(memo_->textCursor().position(), 10);
+                const QString expected = QStringLiteral("one ") + content.pasted;
+                EXPECT_EQ(memo_->toPlainText(), expected);
+                EXPECT_EQ(memo_->textCursor().position(), expected.size());
             } else {
                 EXPECT_EQ(memo_->toPlainText(), QStringLiteral("one two"));
                 EXPECT_EQ(memo_->textCursor().selectedText(), QStringLiteral("two"));
@@ -167,21 +189,25 @@
     const bool pasteKey =
         QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier)
             .matches(QKeySequence::Paste);
+    enum class Held { Text, HtmlAlone, Nothing };
     struct Row {
         const char* name;
-        bool selectionHasText;
+        Held held;  // by the selection, where there is one
         std::function<void()> paste;
         QString expected;
     };
     const QPoint beforeOne = PointAt(0);
     const std::vector<Row> rows{
-        {"middle click", true,
+        {"middle click", Held::Text,
          [&] { QTest::mouseClick(memo_->viewport(), Qt::MiddleButton, {}, beforeOne); },
          kept ? QStringLiteral("selone two") : QStringLiteral("one two")},
-        {"middle click on an empty selection", false,
+        {"middle click on an empty selection", Held::Nothing,
          [&] { QTest::mouseClick(memo_->viewport(), Qt::MiddleButton, {}, beforeOne); },
          QStringLiteral("one two")},
-        {"Ctrl+Shift+Insert", true,
+        {"middle click on a selection of HTML and no text", Held::HtmlAlone,
+         [&] { QTest::mouseClick(memo_->viewport(), Qt::MiddleButton, {}, beforeOne); },
+         QStringLiteral("one two")},
+        {"Ctrl+Shift+Insert", Held::Text,
          [this] {
              QTest::keyClick(memo_, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
          },
@@ -195,8 +221,10 @@
         SelectTwo();
         Clipboard()->setText(QStringLiteral("clip"));
         if (kept) {
-            if (row.selectionHasText) {
+            if (row.held == Held::Text) {
                 Clipboard()->setText(QStringLiteral("sel"), QClipboard::Selection);
+            } else if (row.held == Held::HtmlAlone) {
+                Clipboard()->setMimeData(HtmlAlone(), QClipboard::Selection);
             } else {
                 Clipboard()->clear(QClipboard::Selection);
             }
